When a storage request is too large to address in bytes and also carries an initialiser that does not fit it, `make_dense_host_storage` reports the initialiser problem as `std::invalid_argument`. The documented order puts the size first: a count that leaves the address range should throw `std::bad_array_new_length` before the initialiser is examined. Please make oversized requests fail that way whatever initialiser comes with them, including eigen storage whose eigenvectors are too large. Callers use the exception type to tell an impossible shape from bad data. Results for sizes that can be addressed must stay as they are.

`make_dense_host_storage` computes `count` with `required_count`, calls `initialiser_supplies_data` on the caller's initialiser, and only then enters `build` through `with_policy`. The byte limits are tested inside `build`, by `check_array_bytes`. The initialiser is therefore judged against a count that may still be impossible to allocate. The function's contract lists its checks in order, with the element count leaving the address range, a `std::bad_array_new_length`, ahead of every initialiser check. The present sequence honours that only when the count itself fails to fit in 64 bits, not when the byte size is what goes out of range.

Take a `PolicyF32` vector of 2^62 elements with an initialiser that declares 4. The count fits in 64 bits, so nothing stops it before the initialiser check, which sees 4 against 2^62 and throws `std::invalid_argument`. With no initialiser, the same shape reaches `check_array_bytes(count, sizeof(S))` and throws `std::bad_array_new_length`, because 2^62 floats need 2^64 bytes. So the exception depends on data that has no bearing on whether the shape is possible. Under the new order both requests throw `std::bad_array_new_length`.

Eigen storage shows the same problem more sharply. Its `count` is the order n, while the n x n eigenvectors are checked separately in the interleaved path of `build`. For n = 2^32 the product n * n overflows and throws, but only once the initialiser has been accepted. Eigen storage is documented as zero-filled only, so a request that brings a real buffer is refused as an initialiser error first. After the change, the overflow in the eigenvector product is what the caller gets.

The fix is to finish all the size checks before looking at the initialiser. The byte check needs an element size, and `build` already has the exact C++ type as `S`. I could compute the size earlier, from the scalar metadata in `make_dense_host_storage`, and leave the initialiser call where it is. That would bring in a second source for element sizes beside `sizeof`, and the two would have to agree. I prefer to pass the optional initialiser into `build` and run `initialiser_supplies_data` there, right after the byte check.

With that arrangement, `build` has to test the bytes at its top, before it branches into the real, split and interleaved paths. Today each path has its own `check_array_bytes` call. Adding an initialiser call after each of the three would work, but the order would then be kept in three places, and one could drift. I gather the byte rules into one small template, `check_storage_bytes<S>`, and call it once. The initialiser check follows it once, and `init` becomes a local pointer that the rest of `build` uses exactly as it uses the parameter now.

The helper has to keep the distinction between the paths. Split families are measured per plane with `component_t<S>`, and everything else with `S` itself. For `std::complex<float>`, a split vector of 2^61 - 1 elements passes the byte check, since each plane is made of 4-byte floats, while 2^61 elements fail. Using `sizeof(S)` for split data would halve that limit and reject sizes that pass the check today. For a real policy `is_split` is false, so the helper measures with `sizeof(S)` as the real path does now.

For eigen storage the helper can square `count` instead of taking the extent, because `count` is n for that family. It checks the bytes of the values first and then the product for the eigenvectors, which is the order the interleaved path has today. An LU request needs nothing special, since its `count` is already n * n by the time it arrives.

For sizes that can be addressed, nothing a caller sees should change. The initialiser check receives the same `initialiser`, `count` and `family`, and `checked_source` still runs after it and before `allocate`. An oversized request whose initialiser passes `initialiser_supplies_data` already gets `std::bad_array_new_length`, and it keeps getting it. `std::bad_array_new_length` derives from `std::bad_alloc`, so the size checks must also stay outside `allocate`; otherwise an impossible size would come back as null. They do stay outside.

Some comments have to follow the code. The summary at the top places the initialiser check before `build<P>` and says that rejected requests throw `std::invalid_argument`, without mentioning the size exception. The comment above `build` describes `init` as something it is handed. Both would mislead the next reader about the very order this change is meant to settle.

A test should combine an oversized shape with a small, well-formed initialiser and expect `std::bad_array_new_length`, for a real vector, a split vector and eigen storage of order 2^32. An initialiser with only an imaginary buffer belongs there too, because it takes a different route to `std::invalid_argument`. Against those, a small vector with a wrong element count should still throw `std::invalid_argument`, which shows that the initialiser check has moved and not vanished. None of the oversized cases allocates anything, so they are cheap to run.

@@ -1,11 +1,12 @@
 /*
  * Validates a request for owned dense host storage, then builds it, either zero-filled or copied
  * from caller buffers. The request passes through these steps in order: a category and layout
- * check, mapping to one Family that names a concrete storage class, the compiled-policy check, the
- * required element count, and the initialiser check. with_policy then turns the storage scalar
- * type into a policy type, and build<P> checks byte sizes and source buffers, creates the class
- * through allocate and copies the elements. Rejected requests throw std::invalid_argument, and a
- * failed allocation returns null.
+ * check, mapping to one Family that names a concrete storage class, the compiled-policy check and
+ * the required element count. with_policy then turns the storage scalar type into a policy type,
+ * and build<P> checks the byte sizes, then the initialiser, then the source buffers, creates the
+ * class through allocate and copies the elements. Rejected requests throw std::invalid_argument,
+ * a size outside the address range throws std::bad_array_new_length, and a failed allocation
+ * returns null.
  */
 #include "storage/storage_factory.hpp"
 
@@ -142,6 +143,17 @@
     return family == Family::split_vector || family == Family::split_matrix;
 }
 
+// Step 1, continued: the bytes of the storage's arrays. Runs before the initialiser is looked at,
+// so a size outside the address range throws std::bad_array_new_length whatever data comes with it.
+template <class S> void check_storage_bytes(Family family, std::uint64_t count) {
+    // Split planes are sized by the component type, e.g. 4-byte floats for std::complex<float>;
+    // every other family stores whole elements of S.
+    check_array_bytes(count, is_split(family) ? sizeof(component_t<S>) : sizeof(S));
+    // Eigen storage holds n values and n x n eigenvectors, so the vector bytes are checked as
+    // well. Its count is n; for n = 2^32 the product overflows and throws.
+    if (family == Family::eigen) check_array_bytes(checked_element_product(count, count), sizeof(S));
+}
+
 // Steps 2 and 3; true when the initialiser supplies elements to copy.
 bool initialiser_supplies_data(const std::optional<StorageInitialiser>& init, std::uint64_t required,
                                Family family) {
@@ -200,19 +212,23 @@
     }
 }
 
-// Three paths by storage type: real S, split complex with planes of component T, and interleaved
-// complex S. count comes from required_count, and init is null unless initialiser_supplies_data
-// accepted it.
-template <class P> std::unique_ptr<OperandEntity> build(Family family, std::array<std::uint64_t, 2> extent,
-                                                        MatrixLayout ml, std::uint64_t count,
-                                                        const StorageInitialiser* init) {
+// Checks the byte sizes and then the initialiser, in that order for every family. Three paths by
+// storage type follow: real S, split complex with planes of component T, and interleaved complex
+// S. count comes from required_count.
+template <class P>
+std::unique_ptr<OperandEntity> build(Family family, std::array<std::uint64_t, 2> extent, MatrixLayout ml,
+                                     std::uint64_t count,
+                                     const std::optional<StorageInitialiser>& initialiser) {
     using S = typename P::storage_type;
+    check_storage_bytes<S>(family, count);
+    // Null when there is nothing to copy, so each path below tests only this pointer.
+    const StorageInitialiser* init =
+        initialiser_supplies_data(initialiser, count, family) ? &*initialiser : nullptr;
     const char* label = label_of(family);
     const std::uint64_t n = extent[0];
     // if constexpr keeps the complex-only classes from being instantiated for real policies and
     // the reverse.
     if constexpr (!is_complex_storage_v<S>) {
-        check_array_bytes(count, sizeof(S));
         // Source checks run before allocation, so a mismatched buffer throws instead of returning
         // null.
         const S* src = init ? checked_source<S>(*init->real, label) : nullptr;
@@ -247,9 +263,7 @@
     } else {
         using T = component_t<S>;
         if (is_split(family)) {
-            // Split planes are sized by the component type, e.g. 4-byte floats for
-            // std::complex<float>.
-            check_array_bytes(count, sizeof(T));
+            // Both planes hold elements of T, e.g. 4-byte floats for std::complex<float>.
             const T* re = init ? checked_source<T>(*init->real, label) : nullptr;
             // Dereferencing imaginary is valid here because initialiser_supplies_data requires it
             // for split families.
@@ -268,10 +282,7 @@
                 return e;
             });
         }
-        check_array_bytes(count, sizeof(S));
-        // Eigen storage holds n values and n x n eigenvectors, so the vector bytes are checked as
-        // well. For n = 2^32 the product overflows and throws.
-        if (family == Family::eigen) check_array_bytes(checked_element_product(n, n), sizeof(S));
+        // The remaining families take one buffer of whole complex elements; eigen takes none.
         const S* src = init ? checked_source<S>(*init->real, label) : nullptr;
         return allocate([&]() -> std::unique_ptr<OperandEntity> {
             switch (family) {
@@ -343,11 +354,10 @@
         fail("numeric policy is not compiled: " + std::string(scalar_name(dtype.storage())) + "/" +
              std::string(scalar_name(dtype.compute())));
     const std::uint64_t count = required_count(family, extent);
-    const StorageInitialiser* init =
-        initialiser_supplies_data(initialiser, count, family) ? &*initialiser : nullptr;
-    // The generic lambda turns the runtime policy value into build's template argument.
+    // The generic lambda turns the runtime policy value into build's template argument. The
+    // initialiser goes along unchecked, because build must check the byte sizes first.
     return with_policy(dtype, [&](auto policy) {
-        return build<decltype(policy)>(family, extent, matrix_layout, count, init);
+        return build<decltype(policy)>(family, extent, matrix_layout, count, initialiser);
     });
 }
 
